The default key bindings are tied to their actions only by row position, and nothing checks that the two agree. If a row is left out, the program still builds. The actions after the gap then get their neighbour's chord, and the last one is built from a null key, which is undefined behaviour. Swapped rows hand out wrong shortcuts just as silently. A default table with a missing row, a row out of action order or a row with a null key should stop the build instead. Today's rows are correct, so the default shortcuts must stay exactly as they are.

The fault is in how a default chord is looked up. `default_chord` takes a bare index, reads `kDefaults[index]` and builds a `KeyChord` from it. Which action the row is meant for appears only in a trailing comment such as `// casts`. The compiler ignores that comment, so the link between chord and action rests on people counting rows correctly.

The declaration makes this worse. `kDefaults` is a `std::array<DefaultChord, kKeyActionCount>`, and an array with fewer initialisers than elements is legal. The missing elements at the end are value-initialised, which for `DefaultChord` means three false flags and a null `key`. Such a row never goes through `with`, although the comment on the presets demands that every row does. `default_chord` then initialises a `std::string` from that null pointer, which is undefined behaviour.

Suppose someone drops the `casts` row by accident. Under the present lines the table still compiles with 48 rows written out. Position 35, which belongs to `KeyAction::Casts`, now holds F12. `KeyAction::DebugToggle` gets Alt+1, `KeyAction::Voice1` gets Alt+2, and so on down to `KeyAction::VoicePrev`, which gets Alt+Down. Position 48, `KeyAction::VoiceNext`, has a null key, so `Keymap::defaults` runs into the undefined behaviour when it reaches that position. The same thing happens when somebody adds an action, raises the count and forgets the table.

A swap is quieter still. If the `undo` and `redo` rows trade places, the table has the right size and every key is valid. `KeyAction::Undo` simply answers to Ctrl+Y and `KeyAction::Redo` to Ctrl+Z. The trailing comments would even look right, because they move along with their rows. Nothing in this code can notice it.

I want to be clear about what is not wrong. The rows as they stand match the order of the actions, and each of them has a key. No user gets a wrong shortcut from the current table. What is broken is the lookup, which trusts an invariant that it neither checks nor expresses, and whose failure ranges from wrong shortcuts to undefined behaviour.

The cure is to write the action into the row as data. I introduce a small `DefaultRow` that holds a `KeyAction` and the existing `DefaultChord`, so the first row reads `{KeyAction::New, with(kCtrl, "N")}`. The trailing comments then have no purpose, because the enumerator says the same thing and the compiler checks its spelling. The presets and `with` stay as they are, since they already do their job.

I also let the rows determine the size, by declaring `kDefaults` as a plain array without a bound. That way a missing row makes the array shorter instead of being filled up with a null key. A `static_assert` compares `std::size(kDefaults)` with `kKeyActionCount`, so in the `casts` example the build stops at 48 against 49. `std::size` is declared in `<iterator>`, which I include for that purpose.

The count alone does not catch a swap or a duplicated action. For that I add a `constexpr` function, `rows_are_sound`, which checks that `index_of` of the row's action equals the row's position and that the key is not null. With `undo` and `redo` swapped, row 9 names `KeyAction::Redo`, whose position is 10, so the function returns false and the second assertion fails. If the count is right and row i names action i throughout, each action occurs exactly once, so I need no separate search for duplicates.

The null check on the key is still worth having next to the count. Nothing stops a row from being written as `{KeyAction::Quit, kCtrl}`, with a preset used directly and `with` forgotten. That row has the right action and the right position, but its key is the preset's `nullptr`. The check turns the comment on the presets from a request into something the build enforces, and I reword that comment accordingly.

Two other remedies suggest themselves, and I reject both. I could have `default_chord` test for a null key at run time and panic or return an empty chord, but that leaves shifted and swapped rows undetected and moves a programming error from the build to the user's machine. I could also keep the `std::array` and assert only that its last key is not null. That would catch a short table, but not a swap, and not a forgotten `with` in the middle.

Once the rows know their action, the two loops should use that knowledge. `Keymap::defaults` currently writes `chords_[i]` by position. It now walks the rows and calls `set` with `row.action`. `complete_keymap` currently takes its action from `kAllKeyActions[i]` and its chord from `default_chord(i)`, with a comment explaining why the two agree. It now takes both from the same row, so it no longer depends on a second table having the same order, and the comment can go. `default_chord` takes the chord itself instead of an index, so it can no longer be called with a position that belongs to something else.

For callers nothing changes. `Keymap::defaults()` takes no arguments and returns a full map, as before. `complete_keymap` still sets a chord only where `find` returns `nullptr`, so a chord that the user has chosen stays untouched. Menus, tooltips and the settings editor take their text from `label`, so it matters that the chords come out identical. For `KeyAction::SaveAs`, both the present and the new lines give Ctrl and Shift with the key "S". For `KeyAction::VoiceNext`, both give Alt with the key "Down".

The checks have a limit that I accept. They show that each action has a row with some key text, not that the text names a real key. A typo such as "Entr" would still build. `key_from_name` is not `constexpr`, so this cannot be asserted at build time here. It fits better in a unit test that runs over `Keymap::defaults()`.

As for tests, the assertions themselves are checked on each build, and a failing one cannot be expressed as an ordinary test case. What a test should pin down is that the result is unchanged: `Keymap::defaults()` has 49 chords, a few rows from the start, middle and end of the table carry their expected chord, and completing an empty map gives a map equal to the defaults. One more case is worth having: a map that lacks a single action and has a custom chord for another should get only the missing default and keep the custom one.

@@ -1,7 +1,8 @@
 /*
  * Holds the default key bindings, the map from action to chord and the test whether a chord was
- * pressed in a frame. Chords sit in an array indexed by the action's position, and the default
- * table has the same order. find may return nullptr, but label and pressed go through chord_of,
+ * pressed in a frame. Chords sit in an array indexed by the action's position. The default table
+ * names the action of each row, and the build fails if a row is missing, out of order or has a null
+ * key. find may return nullptr, but label and pressed go through chord_of,
  * which panics on a gap, so a map with actions missing has to pass through complete_keymap first.
  * The key name is resolved only when pressed asks for it, so set stores an unknown name without
  * complaint.
@@ -11,6 +12,7 @@
 #include "editor/diagnostics/panic.h"
 #include "editor/keybinds/logical_key.h"
 
+#include <iterator>
 #include <utility>
 
 namespace editor::keybinds {
@@ -25,6 +27,7 @@
 
 // The presets have no key yet. A row of the default table must go through with, because
 // default_chord builds a std::string from the key and a null pointer is not allowed there.
+// rows_are_sound rejects a row that uses a bare preset.
 constexpr DefaultChord kCtrl = {true, false, false, nullptr};
 
 // Takes the preset by value, so the shared constant stays as it is.
@@ -37,61 +40,78 @@
 constexpr DefaultChord kCtrlShift = {true, false, true, nullptr};
 constexpr DefaultChord kAlt = {false, true, false, nullptr};
 
-// In action order.
-constexpr std::array<DefaultChord, kKeyActionCount> kDefaults = {
-    with(kCtrl, "N"),      // new
-    with(kCtrl, "O"),      // open
-    with(kCtrl, "S"),      // save
-    with(kCtrlShift, "S"), // save_as
-    with(kCtrl, "I"),      // import_score
-    with(kCtrl, "E"),      // export_labels
-    with(kCtrlShift, "E"), // export_stems
-    with(kCtrl, "Enter"),  // bake
-    with(kCtrl, "Q"),      // quit
-    with(kCtrl, "Z"),      // undo
-    with(kCtrl, "Y"),      // redo
-    with(kCtrl, "A"),      // select_all
-    with(kNone, "Esc"),    // clear_selection
-    with(kCtrl, "C"),      // copy
-    with(kCtrl, "V"),      // paste
-    with(kNone, "Delete"), // delete
-    with(kCtrl, "L"),      // slur_selection
-    with(kNone, "Space"),  // play_pause
-    with(kNone, "Home"),   // seek_start
-    with(kNone, "End"),    // seek_end
-    with(kNone, "1"),      // mode_plan
-    with(kNone, "2"),      // mode_timing
-    with(kNone, "3"),      // mode_pitch
-    with(kNone, "V"),      // tool_pointer
-    with(kNone, "B"),      // tool_pencil
-    with(kNone, "E"),      // tool_eraser
-    with(kNone, "X"),      // tool_split
-    with(kNone, "S"),      // tool_slur
-    with(kCtrl, "="),      // zoom_in
-    with(kCtrl, "-"),      // zoom_out
-    with(kCtrl, "0"),      // zoom_reset
-    with(kCtrlShift, "A"), // toggle_all_voices
-    with(kCtrlShift, "W"), // toggle_warnings
-    with(kCtrlShift, "M"), // toggle_voice_mixer
-    with(kCtrl, ","),      // settings
-    with(kCtrl, "M"),      // casts
-    with(kNone, "F12"),    // debug_toggle
-    with(kAlt, "1"),       // voice1
-    with(kAlt, "2"),       // voice2
-    with(kAlt, "3"),       // voice3
-    with(kAlt, "4"),       // voice4
-    with(kAlt, "5"),       // voice5
-    with(kAlt, "6"),       // voice6
-    with(kAlt, "7"),       // voice7
-    with(kAlt, "8"),       // voice8
-    with(kAlt, "9"),       // voice9
-    with(kAlt, "0"),       // voice10
-    with(kAlt, "Up"),      // voice_prev
-    with(kAlt, "Down"),    // voice_next
+struct DefaultRow {
+    KeyAction action;
+    DefaultChord chord;
 };
 
-KeyChord default_chord(std::size_t index) {
-    const DefaultChord& d = kDefaults[index];
+// In action order. The rows determine the size, so a missing one makes the table shorter instead
+// of being filled up with a null key.
+constexpr DefaultRow kDefaults[] = {
+    {KeyAction::New, with(kCtrl, "N")},
+    {KeyAction::Open, with(kCtrl, "O")},
+    {KeyAction::Save, with(kCtrl, "S")},
+    {KeyAction::SaveAs, with(kCtrlShift, "S")},
+    {KeyAction::ImportScore, with(kCtrl, "I")},
+    {KeyAction::ExportLabels, with(kCtrl, "E")},
+    {KeyAction::ExportStems, with(kCtrlShift, "E")},
+    {KeyAction::Bake, with(kCtrl, "Enter")},
+    {KeyAction::Quit, with(kCtrl, "Q")},
+    {KeyAction::Undo, with(kCtrl, "Z")},
+    {KeyAction::Redo, with(kCtrl, "Y")},
+    {KeyAction::SelectAll, with(kCtrl, "A")},
+    {KeyAction::ClearSelection, with(kNone, "Esc")},
+    {KeyAction::Copy, with(kCtrl, "C")},
+    {KeyAction::Paste, with(kCtrl, "V")},
+    {KeyAction::Delete, with(kNone, "Delete")},
+    {KeyAction::SlurSelection, with(kCtrl, "L")},
+    {KeyAction::PlayPause, with(kNone, "Space")},
+    {KeyAction::SeekStart, with(kNone, "Home")},
+    {KeyAction::SeekEnd, with(kNone, "End")},
+    {KeyAction::ModePlan, with(kNone, "1")},
+    {KeyAction::ModeTiming, with(kNone, "2")},
+    {KeyAction::ModePitch, with(kNone, "3")},
+    {KeyAction::ToolPointer, with(kNone, "V")},
+    {KeyAction::ToolPencil, with(kNone, "B")},
+    {KeyAction::ToolEraser, with(kNone, "E")},
+    {KeyAction::ToolSplit, with(kNone, "X")},
+    {KeyAction::ToolSlur, with(kNone, "S")},
+    {KeyAction::ZoomIn, with(kCtrl, "=")},
+    {KeyAction::ZoomOut, with(kCtrl, "-")},
+    {KeyAction::ZoomReset, with(kCtrl, "0")},
+    {KeyAction::ToggleAllVoices, with(kCtrlShift, "A")},
+    {KeyAction::ToggleWarnings, with(kCtrlShift, "W")},
+    {KeyAction::ToggleVoiceMixer, with(kCtrlShift, "M")},
+    {KeyAction::Settings, with(kCtrl, ",")},
+    {KeyAction::Casts, with(kCtrl, "M")},
+    {KeyAction::DebugToggle, with(kNone, "F12")},
+    {KeyAction::Voice1, with(kAlt, "1")},
+    {KeyAction::Voice2, with(kAlt, "2")},
+    {KeyAction::Voice3, with(kAlt, "3")},
+    {KeyAction::Voice4, with(kAlt, "4")},
+    {KeyAction::Voice5, with(kAlt, "5")},
+    {KeyAction::Voice6, with(kAlt, "6")},
+    {KeyAction::Voice7, with(kAlt, "7")},
+    {KeyAction::Voice8, with(kAlt, "8")},
+    {KeyAction::Voice9, with(kAlt, "9")},
+    {KeyAction::Voice10, with(kAlt, "0")},
+    {KeyAction::VoicePrev, with(kAlt, "Up")},
+    {KeyAction::VoiceNext, with(kAlt, "Down")},
+};
+static_assert(std::size(kDefaults) == kKeyActionCount, "one default row for each action");
+
+// Whether each row sits at its action's position and has a key.
+constexpr bool rows_are_sound() {
+    for (std::size_t i = 0; i < std::size(kDefaults); ++i) {
+        if (index_of(kDefaults[i].action) != i || kDefaults[i].chord.key == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_sound(), "a default row is out of action order or has no key");
+
+KeyChord default_chord(const DefaultChord& d) {
     return KeyChord{.ctrl = d.ctrl, .alt = d.alt, .shift = d.shift, .key = d.key};
 }
 
@@ -106,8 +126,8 @@
 
 Keymap Keymap::defaults() {
     Keymap keymap;
-    for (std::size_t i = 0; i < kKeyActionCount; ++i) {
-        keymap.chords_[i] = default_chord(i);
+    for (const DefaultRow& row : kDefaults) {
+        keymap.set(row.action, default_chord(row.chord));
     }
     return keymap;
 }
@@ -193,12 +213,9 @@
 }
 
 void complete_keymap(Keymap& keymap) {
-    for (std::size_t i = 0; i < kKeyActionCount; ++i) {
-        // Position and action agree because kAllKeyActions[i] has the value i, so default_chord(i)
-        // is this action's own default.
-        const KeyAction action = kAllKeyActions[i];
-        if (keymap.find(action) == nullptr) {
-            keymap.set(action, default_chord(i));
+    for (const DefaultRow& row : kDefaults) {
+        if (keymap.find(row.action) == nullptr) {
+            keymap.set(row.action, default_chord(row.chord));
         }
     }
 }
